When a vault is unlocked with a master password and recovery key typed at the terminal, a single typing mistake ends the command. The user must start again and retype the long recovery key, even if only the password was wrong.

A refused secret that was typed should be asked for again, with three tries in total. A malformed recovery key asks for the key again. Wrong credentials ask for the password again if it was typed, otherwise for the key. A refused secret that can only come from a file should still end the command at once, with the same message and exit status.

The `VaultSession` constructor reads the password, then the recovery key, runs `methods::unlock_vault` once under a `Progress` guard and hands the result to `take`. `take` turns any error into a `Failure`, so the first refusal ends the command whatever its cause. Where the secrets came from plays no part in that, although it decides whether another try makes sense.

For secrets in files this is right, because reading the same file again gives the same bytes. For typed secrets it is harsh. The prompts run with echo off, so a typing mistake is easy to make and impossible to see, and the recovery key is long. A user who mistypes the password learns of it only after the key has been entered too and Argon2id has run, and then has to repeat everything.

The command line already treats a typed phrase more kindly: `read_valid_phrase` asks up to three times on the terminal. I take the same number here, so that both kinds of hidden input behave alike. It counts calls to `unlock_vault`, including the first, so the third refusal is final.

The two error kinds that concern credentials point at different secrets. `InvalidRecoveryKey` says that the key text itself is unacceptable, so only the key needs to be typed again and the password can be kept. `WrongCredentials` says that the pair does not open the vault, without saying which half is at fault.

For `WrongCredentials` with both secrets typed, I ask for the password alone. A recovery key ends in a check group, and a mistyped one is most probably reported as `InvalidRecoveryKey`, so a key that got past that check is most likely what the user meant to type. Asking for both would be more even-handed, but it would force the long key to be retyped for a slip in the password, which is the very nuisance I want to remove. The cost is that somebody who typed the intact key of another vault has to start the command again to change it.

Origin comes next. If the password came from `--password-file` and the key was typed, `WrongCredentials` asks for the key, since that is the only input that can change. If the key came from `--recovery-key-file` and is malformed, there is nothing useful to ask, even when the password was typed, and the command ends. With both files given no question is ever asked, so scripts that name both still get one attempt and the same status. Every other error kind, such as `Tampered` or `InvalidFormat`, also ends the command at once, because no retyping would help.

I put the two secrets, the file options they came from and the decision about what to ask again into one small local class, `Credentials`. The alternative is to keep it all in the constructor with a few booleans, but then the loop, the origin rules and the prompts would be tangled together. With the class, the constructor only says: try, stop on success, and otherwise ask again or fail. The members are declared in the order in which they are initialised, so the password prompt still comes before the key prompt.

Take a password typed with one wrong letter together with a correct key. Under the present lines `unlock_vault` returns `WrongCredentials`, `take` throws, and the command exits with status 3. Under the new lines the library's message appears on the terminal followed by "; bitte noch einmal.", and "Masterpasswort: " is shown again. When the correct password is typed, the second attempt opens the vault with the key entered the first time.

Take the same wrong password in a file, with the key in a file as well. Today that is one derivation and status 3. In the new code `ask_again` finds that neither secret was typed and returns false, and `fail` throws the same message with the same status, because `take` itself goes through `fail`. A third wrong password at the prompt ends in exactly this way too.

The order of output matters. The `Progress` guard lives inside the lambda around the unlock, so its line is cleared and its thread joined before anything is written to the terminal. I keep the lambda inside the loop for that reason, and each attempt shows its own elapsed time. For the wording I reuse `kTryAgain`, which is meant to continue a message without a full stop. The library's texts for these two kinds probably have none, which still has to be checked.

Trying repeatedly on the same slot is safe, because `unlock_vault` leaves the slot untouched on failure. The file bytes have to survive until the last attempt. They do, since the constructor that takes the vector by rvalue lets them go only after the delegated constructor has returned, and I note that there. A replaced secret sits in a buffer whose allocator wipes it when it is released, so asking again leaves no stale copy behind in `Credentials`.

The device key needs no such treatment. It is always read from the file that `--device-key-file` names, so that branch keeps its single attempt and its hint, and I only add a comment saying why. For the commands that change a vault, the lock is already held while the prompts wait, so further tries can hold it longer. Three tries keep that modest. If the user ends the input at a repeated prompt, the terminal's own `Failure` ends the command, as it does at a first prompt.

Tests need a pseudo-terminal for the typed cases. They should pin down that a wrong password followed by the right one opens the vault without a second key prompt, that a malformed key asks for the key alone, and that three wrong passwords end with status 3. One mixed case belongs there as well: with a wrong password file and a typed key, only the key is asked for again. With both secrets in files, a refusal must end the command without any prompt. An existing terminal test that types one wrong secret and expects the command to end would have to supply the remaining tries, so I would look for one first.

@@ -2,18 +2,26 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <utility>
 
 #include "cli/display.h"
 #include "cli/failure.h"
 #include "cli/files.h"
 #include "cli/progress.h"
 #include "cli/secrets.h"
+#include "cli/terminal.h"
 #include "cli/texts.h"
 #include "cli/vault_file.h"
 #include "native/methods.h"
+#include "platform/secret.h"
 
 namespace tindlebox::cli {
 namespace {
+
+// Attempts to unlock with typed credentials, the first included, before a refusal ends the
+// command: as many as a typed phrase gets (read_valid_phrase).
+constexpr int kUnlockAttempts = 3;
 
 // Ids are lower-case hexadecimal; a prefix typed in capitals finds them too.
 bool starts_with_ignoring_case(std::string_view id, std::string_view prefix) {
@@ -25,6 +33,48 @@
   }
   return true;
 }
+
+// Master password and recovery key, each from the file its option names or typed at a prompt.
+// Only a typed one can be asked for again: a file would give the same bytes.
+class Credentials {
+ public:
+  Credentials(const Arguments& args, Console& console)
+      : console_(console),
+        password_file_(args.value("password-file")),
+        recovery_key_file_(args.value("recovery-key-file")),
+        password_(read_password(password_file_, console, text::kPasswordPrompt)),
+        recovery_key_(read_recovery_key(recovery_key_file_, console)) {}
+
+  const SecretBytes& password() const { return password_; }
+  std::string_view recovery_key() const { return recovery_key_.view(); }
+
+  // Shows `refusal` and asks again for the secret it most likely concerns. False, with nothing
+  // shown, when typing a secret again cannot help.
+  bool ask_again(const CoreError& refusal) {
+    const bool key_malformed = refusal.kind() == ErrorKind::InvalidRecoveryKey;
+    if (!key_malformed && refusal.kind() != ErrorKind::WrongCredentials) return false;
+    // A mistyped key fails its check group, so with a well-formed one the password is the
+    // likelier mistake, and the long key need not be typed again.
+    const bool ask_password = !key_malformed && !password_file_;
+    if (!ask_password && recovery_key_file_) return false;
+    console_.terminal(text::kNoTerminal)
+        .write(error_message(refusal) + std::string(text::kTryAgain));
+    if (ask_password) {
+      password_ = read_password(std::nullopt, console_, text::kPasswordPrompt);
+    } else {
+      recovery_key_ = read_recovery_key(std::nullopt, console_);
+    }
+    return true;
+  }
+
+ private:
+  // In the order of the prompts: the password is read before the recovery key.
+  Console& console_;
+  std::optional<std::string> password_file_;
+  std::optional<std::string> recovery_key_file_;
+  SecretBytes password_;
+  SecretText recovery_key_;
+};
 
 }  // namespace
 std::chrono::milliseconds lock_wait(const Arguments& args) {
@@ -64,6 +114,7 @@
 VaultSession::VaultSession(const Arguments& args, Console& console,
                            std::span<const std::uint8_t> file) {
   if (const std::optional<std::string> device_key_file = args.value("device-key-file")) {
+    // Always from a file, never typed, so a refused device key is not asked for again.
     const SecretBytes dek = read_device_key(*device_key_file, console);
     Result<VaultSummary> opened = methods::open_with_dek(slot_, dek, file);
     if (!opened.ok() && opened.error().kind() == ErrorKind::Tampered) {
@@ -77,19 +128,25 @@
     (void)take(std::move(opened));
     return;
   }
-  const SecretBytes password =
-      read_password(args.value("password-file"), console, text::kPasswordPrompt);
-  const SecretText recovery_key = read_recovery_key(args.value("recovery-key-file"), console);
-  Result<VaultSummary> opened = [&] {
-    const Progress progress{std::string(text::kDerivingKey)};
-    return methods::unlock_vault(slot_, password, recovery_key.view(), file);
-  }();
-  (void)take(std::move(opened));
+  Credentials credentials(args, console);
+  for (int attempt = 1;; ++attempt) {
+    // The progress line is gone again before a refusal is shown.
+    const Result<VaultSummary> opened = [&] {
+      const Progress progress{std::string(text::kDerivingKey)};
+      return methods::unlock_vault(slot_, credentials.password(), credentials.recovery_key(),
+                                   file);
+    }();
+    if (opened.ok()) return;
+    if (attempt == kUnlockAttempts || !credentials.ask_again(opened.error())) {
+      fail(opened.error());
+    }
+  }
 }
 
 VaultSession::VaultSession(const Arguments& args, Console& console,
                            std::vector<std::uint8_t>&& file)
     : VaultSession(args, console, std::span<const std::uint8_t>(file)) {
+  // Not before the vault is open: every attempt to unlock it reads the file's bytes.
   std::vector<std::uint8_t>().swap(file);
 }
 
